The settings tests claim more than they check. Only one reordered language list is followed through the write and back, and it holds nothing but bare codes. A region the tool refuses is said to leave the stored value alone, but nothing compares it. The read that never ends is tried with one partial text. The very long list is checked by its length and last item, although its order is promised too. Please make these tests cover what they state, including identifiers with regions and scripts, because a mistake here would damage a user's system settings.

These tests guard the most sensitive thing the program does, which is writing the user's language order and region into the global preferences. Several of them describe a guarantee in a comment and then check a weaker one. I want the checks to reach as far as the comments do, without asking the program for anything it does not already do.

The clearest case is the very long list. The comment says every item must arrive, in order, both in the list and as rows of the table. The checks are that d.languages has 60000 entries, that its last entry is l59999, and that the table has 60000 rows. If l100 and l101 were swapped on the way, the size would still be 60000, the last entry would still be l59999, and the row count would not move, so the test would pass.

I fix that by building the expected QStringList in the same loop that fills the plist array, and comparing the whole list with it. With l100 and l101 swapped, that comparison fails. I compare the identifiers held by the rows as well, because a row count says nothing about what the rows contain. Both comparisons use EXPECT_TRUE on operator==, since EXPECT_EQ on two lists of 60000 strings would bury a failure under its own output.

The region test has a similar gap. For a value the tool refuses, it checks only the argument of the write and explains that the stored file keeps its old value, but it never looks at the file. I read AppleLocale before the notification and compare it again afterwards. If the value before is haw followed by a newline, a refused value must leave exactly that text, while a storable value must still give its own text and a newline. Both outcomes fit in one EXPECT_EQ that chooses the expected text by c.storable.

Reading the earlier value from the store is better than writing a literal into the check. The previous value depends on which case ran before, so a literal would tie the check to the order of the table. The fixture's readGlobal goes to the stand-in directly and is not recorded, so it cannot disturb calls().value(0).

The language order is followed from write to refresh for a single order, fr, en, de. None of those codes carries a region or a script, so a handler or refresh that shortened en-GB to en would not be caught there. I add a test that applies several orders in turn to one running controller: two permutations of the bare codes, one with en-GB ahead of en, one made of zh-Hans-CN, pt_BR and es-419, and finally a single fr.

For the order en-GB, en, de, the only changing call must write (en-GB,en,de), and the refresh must then give the same three identifiers in d.languages, in the rows and in the table's row count. A lost region would show up as en, en, de. These identifiers are safe as bare array items, because the program already treats letters and digits joined by a hyphen or an underscore as writable in that form.

Every order in that test differs from the one stored just before it. I do not want to settle here whether the handler writes an order that has not changed, because that is a separate question. I also compare only the calls that change something, not the complete sequence of reads, since the neighbouring test already pins that sequence for the ordinary drop.

The read that is cut short is tried with one partial text, which stops after a comma. That leaves out the more dangerous shape, a text that looks finished. I run the same scenario with three texts: the present one, one that stops inside an identifier, and one that prints a closed list of en and de while the tool keeps its output open. A parser that saw only the third text would accept it as a two-language order, and writing that back would remove fr.

The right answer for all three is the same, because a read that does not reach end of file returns no text at all, whatever was printed before. So d.languages must be a list with one empty string, the notification must change nothing, and the stored order must still be en, de, fr. The short limits and the stall stay inside their own inner block on each pass, so each recovery runs under the program's normal limits. The cost is two more short stalls, which I accept.

The test for rows without a language ends by saying that the stored languages and region are unchanged, yet it looks only at d.languages and d.locales, which are the controller's copies. I keep those checks and add the stored texts of AppleLanguages and AppleLocale. A copy that was never refreshed would satisfy the old checks even if the preference itself had been changed.

Half of these tests also repeat the same two steps: store rows in the table data, then post the matching notification. Since I am adding more drops, I give those steps a small function for languages and another for regions. The notification center delivers synchronously, so the handler has run by the time either function returns, and the checks can follow directly. I keep these functions in an unnamed namespace and leave the Settings alias as it is, because turning it into a fixture class of its own could clash with another test file that uses the same suite name.

The loops that look for an unwanted write become one comparison of the changing calls with an empty list. A changing call is a defaults call whose first argument is not read, so a delete counts as well as a write. This keeps the strict rule the empty region row already has and extends it to the cut-short read, where only write was excluded. On failure the comparison also prints the offending calls.

I leave the argument with awkward characters checked only as an argument. Whether the tool can parse that text is not something this test establishes, so claiming a stored result for it would be a guess. The edge cases worth pinning down are therefore the identifiers with regions and scripts, the single-language order, the refused region, the finished-looking text from a tool that never ends, and the exact order of the long list.

@@ -6,6 +6,44 @@
 #include "tests/support/ScopedReadLimits.h"
 
 using Settings = QuorrelFixture;
+
+namespace {
+
+// What an accepted drop in the languages table does: it stores the reordered rows and posts the
+// languages notification. Delivery is synchronous, so the handler has run on return.
+void dropLanguages(QuorrelAppDelegate& d, const QVariantList& rows)
+{
+    d.languageTableData->setStoredData(std::make_shared<QVariantList>(rows));
+    NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLanguagesHaveBeenUpdated, nullptr);
+}
+
+// The same for the regions table.
+void dropRegions(QuorrelAppDelegate& d, const QVariantList& rows)
+{
+    d.regionsTableData->setStoredData(std::make_shared<QVariantList>(rows));
+    NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLocalesHaveBeenUpdated, nullptr);
+}
+
+// The language identifiers the rows hold, from the top down.
+QStringList identifiersOf(const QVariantList& rows)
+{
+    QStringList identifiers;
+    for (const QVariant& row : rows)
+        identifiers.append(LocaleRow::isodesignator(row));
+    return identifiers;
+}
+
+// The defaults calls that do anything but read.
+QList<ToolCall> changesIn(const QList<ToolCall>& calls)
+{
+    QList<ToolCall> changes;
+    for (const ToolCall& call : calls)
+        if (call.tool == "defaults" && call.arguments.value(0) != "read")
+            changes.append(call);
+    return changes;
+}
+
+} // namespace
 
 // Each case sets the reported CF version, the stored language order and the region, then checks
 // both the list currentLanguages returns and the reads it made. Below 1300 there is one read. For
@@ -95,10 +133,7 @@
     QuorrelAppDelegate& d = start();
     QVariantList rows = *d.languagesAndNames;
     rows.move(2, 0); // fr, en, de
-    // Storing reordered rows and posting the languages notification is what an accepted drop in
-    // the languages table does.
-    d.languageTableData->setStoredData(std::make_shared<QVariantList>(rows));
-    NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLanguagesHaveBeenUpdated, nullptr);
+    dropLanguages(d, rows);
 
     // The new order is written first; only then come the refresh's reads and the process listing,
     // so the refresh sees what was just written.
@@ -110,6 +145,28 @@
     // The region list is rebuilt for the new first language, fr.
     EXPECT_TRUE(d.locales.contains("fr_FR"));
     EXPECT_EQ(d.regions->value(1).toString(), "fr_BE (Belgique)");
+}
+
+// Each order differs from the one stored before it, so each drop has something to write.
+TEST_F(Settings, EachOrderWrittenIsReadBackWhole)
+{
+    QuorrelAppDelegate& d = start();
+    for (const QStringList& order : {QStringList{"de", "en", "fr"}, QStringList{"fr", "de", "en"},
+                                     // Regions and scripts stay: en-GB and en are two languages.
+                                     QStringList{"en-GB", "en", "de"}, QStringList{"zh-Hans-CN", "pt_BR", "es-419"},
+                                     QStringList{"fr"}}) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        QVariantList rows;
+        for (const QString& identifier : order)
+            rows.append(LocaleRow::make("", identifier));
+        clearCalls();
+        dropLanguages(d, rows);
+        EXPECT_EQ(changesIn(calls()), (QList<ToolCall>{writeLanguages("(" + order.join(',') + ")")}));
+        // The refresh after the write shows the same order, in the list and in the table.
+        EXPECT_EQ(d.languages, order);
+        EXPECT_EQ(identifiersOf(*d.languagesAndNames), order);
+        EXPECT_EQ(d.outlets.languagesTable->model()->rowCount(), order.size());
+    }
 }
 
 // The written value is the row's text before its first parenthesis with trailing space dropped; a
@@ -129,16 +186,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        const QString storedBefore = readGlobal("AppleLocale");
+        clearCalls();
         // Only the first row is written; en_GB behind it just makes the list longer than one row.
-        d.regionsTableData->setStoredData(std::make_shared<QVariantList>(QVariantList{QString::fromUtf8(c.row), "en_GB"}));
-        clearCalls();
-        NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLocalesHaveBeenUpdated, nullptr);
+        dropRegions(d, QVariantList{QString::fromUtf8(c.row), "en_GB"});
         EXPECT_EQ(calls().value(0), writeLocale(QString::fromUtf8(c.written)));
-        // For a value the tool refuses, only the argument of the write call is checked, since the
-        // stored file keeps its old value.
-        if (c.storable) {
-            EXPECT_EQ(readGlobal("AppleLocale"), QString::fromUtf8(c.written) + "\n");
-        }
+        // A value the tool refuses leaves the stored one as it was.
+        const QString storedAfter = c.storable ? QString(QString::fromUtf8(c.written) + "\n") : storedBefore;
+        EXPECT_EQ(readGlobal("AppleLocale"), storedAfter);
     }
 }
 
@@ -148,9 +203,7 @@
     // Newline, quotes, shell and glob characters and a non-ASCII letter: any quoting, escaping or
     // splitting on the way to the tool would change the argument compared below.
     const QString awkward = QStringLiteral("de\nx y,'q'\"*~$HOME;(z)é");
-    d.languageTableData->setStoredData(
-        std::make_shared<QVariantList>(QVariantList{LocaleRow::make("", awkward), LocaleRow::make("", "en")}));
-    NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLanguagesHaveBeenUpdated, nullptr);
+    dropLanguages(d, QVariantList{LocaleRow::make("", awkward), LocaleRow::make("", "en")});
     EXPECT_EQ(calls().value(0), writeLanguages("(" + awkward + ",en)"));
 }
 
@@ -163,21 +216,19 @@
                                      QVariantList{LocaleRow::make("English", "en"), LocaleRow::make("", ""),
                                                   LocaleRow::make("German", "de")}}) {
         clearCalls();
-        d.languageTableData->setStoredData(std::make_shared<QVariantList>(rows));
-        NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLanguagesHaveBeenUpdated, nullptr);
+        dropLanguages(d, rows);
         // Each row list holds a row without an identifier, so no write is made, yet the full
         // refresh still runs.
         EXPECT_EQ(calls(), (QList<ToolCall>{readLanguages(), readLocale(), readLanguages(), listProcesses()}))
             << "nothing written, and still refreshed";
     }
     // An empty region row must lead to reads only; no defaults call may be a write.
-    d.regionsTableData->setStoredData(std::make_shared<QVariantList>(QVariantList{QString()}));
-    NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLocalesHaveBeenUpdated, nullptr);
-    for (const ToolCall& call : calls())
-        if (call.tool == "defaults") {
-            EXPECT_EQ(call.arguments.value(0), "read");
-        }
-    // After both attempts the stored languages and region are unchanged.
+    dropRegions(d, QVariantList{QString()});
+    EXPECT_EQ(changesIn(calls()), QList<ToolCall>{});
+    // After both attempts the stored languages and region are unchanged, and so is what the
+    // controller holds of them.
+    EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    en,\n    de,\n    fr\n)\n");
+    EXPECT_EQ(readGlobal("AppleLocale"), "en_US\n");
     EXPECT_EQ(d.languages, (QStringList{"en", "de", "fr"}));
     EXPECT_EQ(d.locales.value(0), "en_US");
 }
@@ -185,29 +236,33 @@
 TEST_F(Settings, AReadCutShortIsNeverWrittenBack)
 {
     QuorrelAppDelegate& d = start();
-    {
-        // The tool prints two of the three languages and stalls until the read gives up on it.
-        const ScopedReadLimits limits({std::chrono::milliseconds(300), std::chrono::seconds(1), 1 << 20});
-        // The stalled tool prints part of a list and never finishes it, so the read ends at the
-        // limits set just above.
-        stallDefaults("(\n    en,\n    de,\n");
-        d.updateUI();
-        // The partial "en, de" is discarded rather than taken as a two-item list.
-        EXPECT_EQ(d.languages, QStringList{""}) << "a read cut short is no answer";
-        // The stall is lifted while the short limits still hold, before the block ends.
-        stallDefaults({});
-    }
-    // Back to the program's own limits: under load a whole read can take longer than the short
-    // one above, and would be cut short too.
-    clearCalls();
-    // The user drops a row onto the table that read gave.
-    NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLanguagesHaveBeenUpdated, nullptr);
-    // The rows left by the cut read hold no identifier, so the notification must not write them
-    // back.
-    for (const ToolCall& call : calls())
-        EXPECT_NE(call.arguments.value(0), "write") << "wrote " << call.arguments.join(' ').toStdString();
-    EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    en,\n    de,\n    fr\n)\n");
-    EXPECT_EQ(d.languages, (QStringList{"en", "de", "fr"})) << "the next refresh reads the whole list again";
+    for (const char* printed : {
+             "(\n    en,\n    de,\n",    // two of the three languages
+             "(\n    en,\n    d",        // stopped inside an identifier
+             "(\n    en,\n    de\n)\n", // looks finished, but the tool never ends its output
+         }) {
+        SCOPED_TRACE(printed);
+        {
+            // The tool prints the text and stalls, so the read ends at these limits.
+            const ScopedReadLimits limits({std::chrono::milliseconds(300), std::chrono::seconds(1), 1 << 20});
+            stallDefaults(printed);
+            d.updateUI();
+            // What was printed is discarded rather than taken as a shorter list.
+            EXPECT_EQ(d.languages, QStringList{""}) << "a read cut short is no answer";
+            // The stall is lifted while the short limits still hold, before the block ends.
+            stallDefaults({});
+        }
+        // Back to the program's own limits: under load a whole read can take longer than the short
+        // one above, and would be cut short too.
+        clearCalls();
+        // The user drops a row onto the table that read gave.
+        NotificationCenter::defaultCenter().postNotificationName(kMyNotificationLanguagesHaveBeenUpdated, nullptr);
+        // The rows left by the cut read hold no identifier, so the notification must not write
+        // them back.
+        EXPECT_EQ(changesIn(calls()), QList<ToolCall>{});
+        EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    en,\n    de,\n    fr\n)\n");
+        EXPECT_EQ(d.languages, (QStringList{"en", "de", "fr"})) << "the next refresh reads the whole list again";
+    }
 }
 
 TEST_F(Settings, AVeryLongLanguageListIsReadWhole)
@@ -215,8 +270,11 @@
     // 60000 items are written straight into the plist file before start, so the first refresh has
     // to read all of them.
     plist_t languages = plist_new_array();
-    for (int i = 0; i < 60000; ++i)
-        plist_array_append_item(languages, plist_new_string(QStringLiteral("l%1").arg(i).toUtf8().constData()));
+    QStringList expected;
+    for (int i = 0; i < 60000; ++i) {
+        expected.append(QStringLiteral("l%1").arg(i));
+        plist_array_append_item(languages, plist_new_string(expected.last().toUtf8().constData()));
+    }
     ASSERT_EQ(plist_store::writeKey(home.path("Library/Preferences/.GlobalPreferences.plist").toStdString(),
                                     "AppleLanguages", languages),
               plist_store::WriteStatus::Ok);
@@ -224,5 +282,8 @@
     // Every item must arrive, in order, both in the list and as rows of the languages table.
     ASSERT_EQ(d.languages.size(), 60000);
     EXPECT_EQ(d.languages.last(), "l59999");
+    // Compared as a whole without EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(d.languages == expected) << "an item is missing, changed or out of order";
+    EXPECT_TRUE(identifiersOf(*d.languagesAndNames) == expected) << "the rows differ from the list";
     EXPECT_EQ(d.outlets.languagesTable->model()->rowCount(), 60000);
 }
